Boxes, prisms, gable roofs and ground quads only come out right when the caller passes the lower limit first. If a pair is given the other way round, faces turn inward or downward without any warning. A box can also end up with its top material on its lower face. Each of these pieces should give the same mesh whichever limit of an x, y or z pair comes first. A sloped ground must keep each height on its own x side. Meshes built from limits already in rising order must stay exactly as they are.

The mesh pieces in this file take pairs of limits, such as lo and hi for TiledBox or x0 and x1 for GableRoof, and silently assume that the first is the lower one. Nothing enforces that. A caller who derives a limit from a subtraction, or who simply starts from the other corner, gets geometry that is partly inside out, and no error points back to the call.

The cause is that the outward directions are constants tied to parameter names, not to positions. In TiledBox, the P lambda picks hi.y whenever bit 2 is set, and the row of faces at index 4 is paired with the outward vector (0, 1, 0). That pairing is only correct if hi.y really is the greater height. The winding test then does its job faithfully, but against a direction that points into the box.

A concrete box shows it. With lo at (0, 100, 0) and hi at (200, 0, 200), face 4 lies at y = 0 and is told to face up, so it looks into the box from its floor, and it also takes topMtl. The plane at y = 100 is told to face down, so the real top cannot be seen from above. After the limits are sorted, face 4 lies at y = 100, faces up and carries topMtl, and the underside at y = 0 faces down in mtl.

GableRoof has the same weakness in x and a subtler one in z. Reversing x0 and x1 places the triangle with outward (-1, 0, 0) at the greater x, so both gable ends look inward. For z, the slope directions (0, 1, -1) and (0, 1, 1) assume that the z0 eave is on the low side. Reversed, they lie across the ridge from the slope they describe, and whether they still pick the correct side depends on the pitch.

Take x from 0 to 1000, z0 = 600, z1 = 0, y = 700 and rise = 500. The first slope runs from the ridge at z = 300 down to z = 600. The cross product of its first two edge vectors is (0, -300000, -500000), and its dot product with (0, 1, -1) is 200000. That is positive, so the given order is kept, although this normal points down into the roof. With z sorted, the same slope goes down to z = 0, the cross product is (0, 300000, -500000) and the dot product is 800000, so the face points up and out. A flatter roof would happen to survive the reversal, which makes the present behaviour harder to diagnose.

Prism is affected through its heights. With y0 = 450 and y1 = 0, the cap called top sits at y = 0 and faces up, while bottom sits at 450 and faces down, so both caps look inward. The sides still face outward, because their direction is horizontal, but the rim at y1 comes first in the quad and the texture's upper edge therefore runs along the lower rim. Sorting the two heights before building the caps and sides cures both effects.

Ground has no winding test, and its own comment admits that swapping one pair turns the quad over. Here a plain sort of the limits is not enough, because y0 is the height on the x0 side. If x0 and x1 change places, y0 and y1 must move with them, otherwise a ramp would rise in the opposite direction. The two z limits carry no height, so they can be swapped alone.

For example, x0 = 100, x1 = 0, z0 = 0, z1 = 100, y0 = 5 and y1 = 0 give a normal whose y component is -10000 today, so the quad faces down. After the swap, the call is equivalent to x from 0 to 100 with heights 0 and 5, the component is +10000, and the point at x = 100 is still at height 5.

When both pairs are reversed, Ground already faces up today, because the two sign changes cancel, but its texture is turned by half a turn. A FloorGrid with a negative cell passes exactly such rectangles. I want a rectangle to have one result regardless of how it is named, so those cells also get the normal texture orientation. The material callback is still asked for i and j counted from (x0, z0), so the choice of material for each cell does not move.

I considered routing Ground through FacingQuad with an upward direction. That would fix the winding but not the mapping: a quad reversed in z alone would come out turned by half a turn, and a doubly reversed one would remain turned. I also considered deriving each outward vector from the centre of the piece. That would repair the winding of the box but would still leave topMtl on the wrong face, because index 4 would still mean the hi.y plane. Sorting the limits first fixes positions, materials and texture together.

For the box and the roof I want one small file-local type that takes two opposite corners, sorts each axis on its own and hands out corners by the bit-mask numbering TiledBox already uses. Sorting per axis matters, since a caller may have only one of the three axes reversed. The roof can take its four eave corners from the same type, with y passed for both corners, and this lets me name the ridge and eave points instead of repeating coordinates in each call. Because the type is private to this file, no declaration elsewhere changes.

For limits already in rising order, the sort returns the same floats, and the order in which faces and triangles are appended stays as it is. The w of every corner remains 1. The calls I know of, such as the sea floor Ground from -6000 to 6000 and the walls box from -kInner to kInner, pass rising limits and so keep their meshes. Any caller that deliberately reverses a pair to get a ceiling would be affected, so that still has to be checked, although it would probably be relying on an accident.

Equal limits need no special treatment. A flat box or a prism of no height gives the same degenerate faces as before, because the comparisons are strict in Ground and the minimum and maximum agree elsewhere. The comment at the top of the file has to explain the sorting, and the remark beside the face table should say why index 4 is now the top for either corner order. Ground now leans on std::swap, so I include utility for it directly.

Tests should build each piece once from rising limits and once with a pair reversed, and compare vertices, texture coordinates and material ids. Worth pinning down are a box reversed in y alone with a distinct topMtl, the steep roof above reversed in z, a prism with swapped heights, and a sloped Ground reversed in x whose heights stay on their sides. A FloorGrid with a negative cell and a callback that depends on i and j would confirm that the materials still count from the starting corner.

@@ -3,7 +3,10 @@
  * which calls a per-pixel function that Tile fills from Hash and Argb. Mesh work appends to the
  * caller's AseMesh: boxes, prisms and roofs split their flat faces in TiledQuad, which hands each
  * cell to FacingQuad, while single triangles go through FacingTri; both test the winding against a
- * given outward direction. Ground and FloorGrid skip that test and rely on a fixed corner order.
+ * given outward direction. That direction is only right when a box, prism or roof knows its low
+ * side from its high one, so these sort their limits first and callers may name either one first.
+ * Ground and FloorGrid skip the winding test and rely on a fixed corner order, which Ground secures
+ * by sorting its limits as well.
  * Nothing is kept between calls.
  */
 #include "tools/mkdemo/TerrainKit.h"
@@ -11,8 +14,33 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace mkdemo {
+
+namespace {
+
+// The space between two opposite corners. Each axis is sorted on its own, as a caller may have just
+// one of them the other way round; lo and hi are then the true low and high sides, and a fixed
+// outward direction per side can be trusted.
+struct Extent {
+    V lo, hi;
+
+    Extent(const V& a, const V& b)
+        : lo(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z), 1),
+          hi(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z), 1)
+    {
+    }
+
+    // The corner number is a bit mask: 1 picks hi.x, 2 hi.y and 4 hi.z, so corner 5 is (hi.x,
+    // lo.y, hi.z).
+    V corner(int i) const
+    {
+        return V((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z, 1);
+    }
+};
+
+}  // namespace
 
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed)
 {
@@ -109,7 +137,16 @@
 
 void Ground(AseMesh& m, float x0, float z0, float x1, float z1, float y0, float y1, int mtl)
 {
-    // This order faces up only while x0 < x1 and z0 < z1; swapping one pair turns the quad over.
+    // Each height belongs to its x side, so the heights change places along with x0 and x1: a ramp
+    // keeps its high end where the caller put it.
+    if (x0 > x1) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    if (z0 > z1)
+        std::swap(z0, z1);
+    // This order faces up only while x0 < x1 and z0 < z1, which the swaps above see to; it also
+    // lays the texture the same way for either naming of the rectangle.
     m.add_quad({x0, y0, z1, 1}, {x1, y1, z1, 1}, {x1, y1, z0, 1}, {x0, y0, z0, 1}, mtl);
 }
 
@@ -118,6 +155,8 @@
 {
     for (int i = 0; i < cols; ++i)
         for (int j = 0; j < rows; ++j) {
+            // A negative cell lays the grid towards lower x and z. Ground sorts the edges of each
+            // cell, while i and j go on counting from (x0, z0).
             float x = x0 + float(i) * cell, z = z0 + float(j) * cell;
             Ground(m, x, z, x + cell, z + cell, y, y, mtl(i, j));
         }
@@ -125,17 +164,18 @@
 
 void TiledBox(AseMesh& m, V lo, V hi, int mtl, float tile, int topMtl)
 {
-    // The corner number is a bit mask: 1 picks hi.x, 2 hi.y and 4 hi.z, so corner 5 is (hi.x,
-    // lo.y, hi.z).
-    auto P = [&](int i) { return V((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z, 1); };
+    // Sorted, so the outward directions below hold for any two opposite corners.
+    const Extent box(lo, hi);
     // Each face from its upper edge down, as the mesh's own box lays them.
     const int faces[6][4] = {{2, 3, 1, 0}, {7, 6, 4, 5}, {6, 2, 0, 4}, {3, 7, 5, 1}, {6, 7, 3, 2}, {0, 1, 5, 4}};
     // Row for row with faces; index 4 must remain the top, since the material choice below tests
-    // for it.
+    // for it. It is the upper side even when the caller's lo lies above hi, as the corners come
+    // from the sorted box.
     const V out[6] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
     for (int f = 0; f < 6; ++f) {
         int material = f == 4 && topMtl >= 0 ? topMtl : mtl;
-        TiledQuad(m, P(faces[f][0]), P(faces[f][1]), P(faces[f][2]), P(faces[f][3]), material, tile, out[f]);
+        const int* c = faces[f];
+        TiledQuad(m, box.corner(c[0]), box.corner(c[1]), box.corner(c[2]), box.corner(c[3]), material, tile, out[f]);
     }
 }
 
@@ -149,27 +189,40 @@
         return V(cx + radius * std::cos(a), y, cz + radius * std::sin(a), 1);
     };
     const int cap = capMtl >= 0 ? capMtl : mtl;
-    const V top(cx, y1, cz, 1), bottom(cx, y0, cz, 1);
+    // The caps face straight up and down, so the upper one has to be at the greater height,
+    // whichever of y0 and y1 that is.
+    const float yLow = std::min(y0, y1), yHigh = std::max(y0, y1);
+    const V top(cx, yHigh, cz, 1), bottom(cx, yLow, cz, 1);
     for (int k = 0; k < sides; ++k) {
         // A flat side faces along the angle halfway between its two edges: with 6 sides, side 0
         // spans 0 to 60 degrees and faces 30.
         float mid = (float(k) + 0.5f) * step;
         V out(std::cos(mid), 0, std::sin(mid));
-        TiledQuad(m, rim(k, y1), rim(k + 1, y1), rim(k + 1, y0), rim(k, y0), mtl, tile, out);
-        FacingTri(m, top, rim(k, y1), rim(k + 1, y1), cap, {0, 1, 0});
-        FacingTri(m, bottom, rim(k + 1, y0), rim(k, y0), cap, {0, -1, 0});
+        const V highA = rim(k, yHigh), highB = rim(k + 1, yHigh);
+        const V lowA = rim(k, yLow), lowB = rim(k + 1, yLow);
+        // The upper edge comes first, so the texture's top runs along it.
+        TiledQuad(m, highA, highB, lowB, lowA, mtl, tile, out);
+        FacingTri(m, top, highA, highB, cap, {0, 1, 0});
+        FacingTri(m, bottom, lowB, lowA, cap, {0, -1, 0});
     }
 }
 
 void GableRoof(AseMesh& m, float x0, float z0, float x1, float z1, float y, float rise, int mtl, int endMtl)
 {
-    const float zm = (z0 + z1) / 2, yr = y + rise;
+    // The flat rectangle of the eaves, sorted: with z0 and z1 the wrong way round, the outward
+    // vectors below would lie across the ridge from their slopes and turn a steep roof inside out.
+    const Extent eaves({x0, y, z0}, {x1, y, z1});
+    const float zm = (eaves.lo.z + eaves.hi.z) / 2, yr = y + rise;
+    // A is the low x end and B the high one; front is the low z side and back the high one.
+    const V ridgeA(eaves.lo.x, yr, zm, 1), ridgeB(eaves.hi.x, yr, zm, 1);
+    const V frontA = eaves.corner(0), frontB = eaves.corner(1);
+    const V backA = eaves.corner(4), backB = eaves.corner(5);
     // The outward vector needs only to lie on the slope's outer side, as its sign alone is used.
     // The ridge edge comes first, so the texture's top runs along it. No underside is added.
-    TiledQuad(m, {x0, yr, zm, 1}, {x1, yr, zm, 1}, {x1, y, z0, 1}, {x0, y, z0, 1}, mtl, 400, {0, 1, -1});
-    TiledQuad(m, {x1, yr, zm, 1}, {x0, yr, zm, 1}, {x0, y, z1, 1}, {x1, y, z1, 1}, mtl, 400, {0, 1, 1});
-    FacingTri(m, {x0, yr, zm, 1}, {x0, y, z0, 1}, {x0, y, z1, 1}, endMtl, {-1, 0, 0});
-    FacingTri(m, {x1, yr, zm, 1}, {x1, y, z1, 1}, {x1, y, z0, 1}, endMtl, {1, 0, 0});
+    TiledQuad(m, ridgeA, ridgeB, frontB, frontA, mtl, 400, {0, 1, -1});
+    TiledQuad(m, ridgeB, ridgeA, backA, backB, mtl, 400, {0, 1, 1});
+    FacingTri(m, ridgeA, frontA, backA, endMtl, {-1, 0, 0});
+    FacingTri(m, ridgeB, backB, frontB, endMtl, {1, 0, 0});
 }
 
 }  // namespace mkdemo
